`kavel activity list` takes only calendar dates and times for `--since` and `--until`. Someone who wants the last day or the last week of activity has to work out the date by hand, and a value such as `7d` is refused as an invalid date/time. Both options should also accept an age: a whole number followed by `m`, `h`, `d` or `w`, meaning that many minutes, hours, 24-hour days or weeks before now. Date values keep their present meaning, an age reaching back before year 1 gets the usual invalid date/time error, and the usage text explains the new form.

`TryReadDate` turns the value of `--since` or `--until` into UTC ticks. Once a value is past the date-only branch, the only reader left is `ParseDateTime`. If that gives nothing, `ticks` stays empty and the function writes "Error: invalid date/time for", the option and the quoted value. So every value has to name a fixed point on the calendar, although a common question about an activity history is what happened recently. The user has to do that subtraction before typing the command.

An age fits into this function because its result is already an absolute tick value. Whatever receives that value does not need to know whether it came from a date or from a subtraction. A separate option such as a `--last` flag would need rules for how it combines with `--since`, and probably another field in the parsed options. Extending the value form avoids both, and it serves `--until` as well: `--since 2w --until 1w` selects the week before the last one.

I want the form to be narrow: digits, then exactly one lower-case unit letter. `TextUtil::TryParseDigitsInt32` accepts ASCII digits only, with no sign and no white space, so `-7d`, `7 d` and `d` give no age. They then go on to `ParseDateTime` as they do now. Trying the age first should not change any date that works today, because a date in the supported forms ends in a digit or an upper-case `Z`, never in one of the four letters. Words such as "yesterday" would raise the question of whether they mean a midnight or a moment, so I leave them out.

The meaning of `d` needs a decision. It could be a calendar day in local time, which is sometimes 23 or 25 hours long, or always 24 hours. I take 24 hours, because an age is counted back from the current moment and not from a midnight, and the usage text says so. For the same reason the next-day rule for a date-only `--until` does not apply: `--until 1d` ends exactly 24 hours ago. The letter `m` could be read as months, so the usage text spells out minutes.

Large numbers need a guard. The count fits in 32 bits, so even the largest count times 604800 seconds for a week stays well inside 64 bits. The conversion to ticks multiplies by another ten million, however, and that can overflow. `99999999w` is about 60 trillion seconds, or roughly 6 * 10^20 ticks, while a signed 64-bit integer ends near 9.2 * 10^18. I therefore compare in seconds before converting and refuse a result earlier than `-CivilCalendar::kUnixEpochSeconds`, the start of year 1. The value then ends at the existing error line, and the comment above that line has to mention this case.

Suppose the clock reads 2026-07-01 12:00:00 UTC, which is 1782907200 in Unix seconds. Today `--since 7d` writes "Error: invalid date/time for --since: 7d" and returns nothing. With the age form, 7 * 86400 = 604800 is subtracted, which leaves 1782302400, or 2026-06-24 12:00:00 UTC, and that becomes the tick value. `--since 5x` gets the same error line before and after, since `x` is not a unit.

The current time comes from `std::chrono::system_clock`, whose epoch is the Unix epoch, so `TicksFromUnixSeconds` can take its seconds directly. I cut it to whole seconds, since a fraction of a second does not matter for an age given in minutes or more. Two ages in one command read the clock separately and can differ by a second at most in ordinary use, which is harmless for a filter.

A test can call `TryReadDate` directly, reading the clock before and after the call and checking that the result lies between the two readings less the age. It should cover all four units for both options, and confirm that `--until 1d` gets no extra day. It should also check that `-7d`, `7D`, `d` and `99999999w` return nothing and write the error line. The existing date cases should pass untouched.

@@ -9,6 +9,7 @@
  */
 #include "cli/Commands/ActivityCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 
@@ -219,6 +220,35 @@
     return TicksFromUnixSeconds(*seconds, 0);
 }
 
+// Seconds in one unit of an age such as "7d", or 0 for a letter that names no unit. A day is always
+// 24 hours here, also where the local clock changes.
+std::int64_t SecondsPerAgeUnit(char unit) {
+    switch (unit) {
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        case 'w': return 7 * 24 * 60 * 60;
+        default: return 0;
+    }
+}
+
+// Reads an age, digits and one unit letter, and gives the UTC ticks that long before now. Gives
+// nothing for any other text, so that TryReadDate can go on to read it as a date and time.
+std::optional<std::int64_t> ParseAgeTicks(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::int64_t unitSeconds = SecondsPerAgeUnit(text.back());
+    if (unitSeconds == 0) return std::nullopt;
+    const auto count = TextUtil::TryParseDigitsInt32(std::string_view(text).substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    // A 32-bit count of weeks still fits in 64 bits as seconds, but not as ticks. Refusing times
+    // before year 1 here keeps the conversion below from overflowing.
+    const std::int64_t seconds = now - *count * unitSeconds;
+    if (seconds < -CivilCalendar::kUnixEpochSeconds) return std::nullopt;
+    return TicksFromUnixSeconds(seconds, 0);
+}
+
 // One array element for each printed line, with empty strings as blank lines. Usage joins them
 // with line breaks, so the elements carry none themselves. The default paging values are described
 // as settings because RunList loads them from there.
@@ -238,6 +268,8 @@
     "    '@0' means the latest entry in the default activity order.",
     "    Short IDs are compact UUID prefixes without hyphens, for example 0197a2d91f32.",
     "    list uses --skip and --limit for paging. The default limit is read from settings.json.",
+    "    --since and --until also take an age before now: a whole number followed by m (minutes),",
+    "    h (hours), d (days of 24 hours) or w (weeks), for example --since 7d.",
     "",
     "Options:",
     "    --skip <n>",
@@ -630,7 +662,11 @@
         return ticks;
     }
     std::optional<std::int64_t> ticks;
-    if (const auto t = ParseDateTime(value)) {
+    // No date form ends in a unit letter, so trying the age first takes no date away. An age is a
+    // moment and not a day, so --until gets no extra day here.
+    if (const auto age = ParseAgeTicks(value)) {
+        ticks = age;
+    } else if (const auto t = ParseDateTime(value)) {
         if (t->OffsetMinutes) {
             // Reads the fields as if they were UTC and then takes the offset away, as a zone ahead
             // of UTC shows a later clock. 10:00 with +02:00 gives 36000 - 120 * 60 = 28800 seconds
@@ -642,7 +678,8 @@
             ticks = TicksFromUnixSeconds(*seconds, t->FractionTicks);
         }
     }
-    // Covers both text that did not parse and a local time the system could not convert.
+    // Covers text that did not parse, an age that reaches back before year 1, and a local time the
+    // system could not convert.
     if (!ticks) err << "Error: invalid date/time for " << option << ": " << TerminalText::Quote(value) << '\n';
     return ticks;
 }
